Operations on an in-memory index count towards `PlainTreeChanges` even when they leave the tree as it was. This happens for an insert of a key that is already there, a delete or row update of an absent key, a key that is refused, an insert that runs out of memory, an update to the row already stored, and a clear of an empty tree. What is kept beside the trees of tables becomes void when that count moves, so a failed or pointless call throws away valid work. These cases should leave the count alone. Real changes must still be counted, and results and errors must stay the same.

`PlainTreeChanges` counts how often a memory tree is changed directly and not as one of a table. What stands beside the trees of tables is void once the counter moves. In the present code `IndexClear`, `IndexInsert`, `IndexDelete` and `IndexUpdateRow` all increment it as soon as they know that the index is not held in a file. The comment in `IndexClear` says so openly: the count is taken before anything is checked. The counter therefore records attempts, although its purpose is to record changes.

The gap between the two is easy to see in `IndexInsert`. After the increment, the function can still leave because `acceptKey` refuses the key, because `FindKey` meets damage, because `path.found` is true, or because `MakeNode` gives 0. In all four cases `LinkNode` is not called and the tree is untouched. `IndexDelete` has the same shape: `findPresent` or `PrepareUnlinkNode` can fail before `UnlinkNode` runs. Trying an insert and looking at the returned code is an ordinary way to use an index with unique keys, so the duplicate case is not an exotic one.

Take a memory tree with the integer keys 1, 2 and 3, and let the counter stand at 7. Inserting key 2 again returns `ERR_DUPLICATE_FIELDS`, and today the counter is 8 afterwards although no link has moved. With the increment placed right before `LinkNode`, the same call returns the same code and the counter stays at 7. Inserting key 4 links a node and takes the counter to 8, both today and afterwards. Deleting key 9 sets `ERR_TABLE_NOT_FOUND` in both versions, but it no longer moves the counter.

The remedy is to increment at the point of no return, directly before the first write to the tree. The functions are already arranged for this: whatever can fail comes first, and then the links or the row are changed. I prefer this to counting early and decrementing on each failing return. That would need a correction on every exit, and a forgotten one would bring the error back. I also keep the increment in front of the change and not behind it, so the count is already up to date while links are being moved, should anything below look at it.

`IndexUpdateRow` needs slightly more than a move. When the key is found but its node already holds the given row, `SetNodeRow` writes the bytes that are there. If key 2 has row 5 and is updated to row 5, the counter goes from 7 to 8 today for no difference in the tree. I compare `NodeRow` with `row` first and return when they are equal. An update from 5 to 6 is still counted and written as before.

`IndexClear` has no search that could fail, but its root may be empty. I count only when `root->data` is not 0, and I still call `FreeTree` in either case, so whatever it does to the root descriptor stays as it is. A non-empty tree is counted even if it turns out to be damaged. How far `FreeTree` gets in such a tree still has to be checked, and an unnecessary count is the safe side there, while a missing one would leave stale data trusted.

That asymmetry is the main risk of the whole change: counting too often only costs work, but counting too rarely gives wrong answers. So I go through the writes of these functions once more. They are `FreeTree`, `LinkNode`, `UnlinkNode` and `SetNodeRow`, and each has the increment in front of it on every path that alters nodes. `MakeNode` allocates a node that is not linked yet, and `FreeNode` releases one that has already been unlinked, so neither needs a count of its own. Indexes held in files return before the increment today, and they continue to do so.

A test should read the counter around each call. It should not move for a duplicate insert, a delete and an update of an absent key, a key of the wrong kinds, an update to the same row, and a clear of an empty tree. It should rise by exactly one for a successful insert, delete, update to another row and clear of a tree with nodes. Checking the returned codes and the error cell beside it would show that the results stay the same.

@@ -95,8 +95,10 @@
 void IndexClear(RecordDescriptor* root, const IndexBlock& block) {
     if (!acceptTree(root, block)) return;
     if (isInFile(block)) return FileIndexClear(block);
-    // Counted for each change to a memory tree, before anything is checked.
-    ++PlainTreeChanges;
+    // Here and below a change to a memory tree is counted right before it is made. What is refused, finds
+    // nothing to do or runs out of memory leaves the tree as it was, and is not counted: each count makes
+    // void what stands beside the trees of tables.
+    if (root->data != 0) ++PlainTreeChanges;
     FreeTree(*root);
 }
 
@@ -106,14 +108,16 @@
     IndexPath path;
     if (!acceptTree(root, block)) return 0;
     if (isInFile(block)) return FileIndexInsert(block, key, row);
-    ++PlainTreeChanges;
     // The key is checked and its place found before MakeNode allocates, so a short memory (node 0)
     // leaves the tree untouched.
     if (!acceptKey(*root, key, view) || !FindKey(*root, view, path)) return 0;
     // A duplicate is returned as a code and not set as an error.
     if (path.found) return ERR_DUPLICATE_FIELDS;
     const Offset node = MakeNode(view, row);
-    if (node != 0) LinkNode(*root, path, view, node);
+    if (node == 0) return 0;
+    // From here on nothing fails.
+    ++PlainTreeChanges;
+    LinkNode(*root, path, view, node);
     return 0;
 }
 
@@ -121,14 +125,14 @@
     IndexPath path;
     if (!acceptTree(root, block)) return;
     if (isInFile(block)) return FileIndexDelete(block, key);
-    ++PlainTreeChanges;
     // PrepareUnlinkNode extends the path to the heir and checks the nodes around it, so nothing is
-    // changed unless the unlinking can run to its end.
+    // changed, or counted, unless the unlinking can run to its end.
     if (!findPresent(*root, key, path) || !PrepareUnlinkNode(*root, path)) return;
     // The kinds and the node are taken first: the path is of no use after UnlinkNode, and the node
     // is freed only once no link leads to it.
     const FieldKinds kinds = root->kinds;
     const Offset node = path.nodes[path.at];
+    ++PlainTreeChanges;
     UnlinkNode(*root, path);
     FreeNode(node, kinds);
 }
@@ -138,9 +142,13 @@
     IndexPath path;
     if (!acceptTree(root, block)) return;
     if (isInFile(block)) return FileIndexUpdateRow(block, key, row);
+    if (!findPresent(*root, key, path)) return;
+    // Only the row changes; the key, and so the node's place, stay. The row that is there already is
+    // no change.
+    const Offset node = path.nodes[path.at];
+    if (NodeRow(node) == row) return;
     ++PlainTreeChanges;
-    // Only the row changes; the key, and so the node's place, stay.
-    if (findPresent(*root, key, path)) SetNodeRow(path.nodes[path.at], row);
+    SetNodeRow(node, row);
 }
 
 IndexHit IndexFind(std::string_view op, const RecordDescriptor* root, const IndexBlock& block,
